In the start phase of a nonlinear cast, a pair that turns but has no relative linear velocity, or is given a linear thickness of 0, is checked at the start and then skips ahead by the value of `end_time`. An impact that only develops later in the interval, such as a bar spinning in place and coming round, is missed. If that interval also ends at or before time 0, not even the start is checked, and this affects purely translating pairs too. Such pairs should be checked through the interval like any other, so that continuous collision detection does not lose impacts.

The start phase chooses one step size and then walks `tau` from `start_time` through the interval. The step is the smallest of three times: how long the relative turn takes to use up pi minus `angular_thickness`, how long the relative shift takes to use up `linear_thickness`, and a tenth of the interval. Its comment promises that the turn and the shift both stay within those bounds between two checks.

The cause of the problem is `inverse_or_zero`. For a speed of 0 it returns 0, so the matching time limit is also 0. A motion that does not exist should not limit the step at all, but a limit of 0 is the strictest one possible and wins every `min_keeping_first`. The line `if (step == 0) step = end_time` then replaces the result with a value that ignores both the other limit and the tenth. A `linear_thickness` of 0, which is the default of `CcdThickness`, ends up in the same place even when both speeds are nonzero.

Take an interval from 0 to 1, a relative angular speed of 3, no relative linear velocity, a linear thickness of 0.1 and an angular thickness of 0.2. The turn limit is about 0.98, the shift limit is 0, and the step becomes 0 and then 1. After the check at 0, `next` is already the end of the interval, although the pair turns by 3 radians in between. If the shift limit is open instead, the smallest value is the tenth, so the step is 0.1 and the pair is checked about ten times.

The second example is an interval from -1 to 0 with a relative linear speed of 2, no turn and a linear thickness of 0.1. The turn limit of 0 makes the step 0, `end_time` is also 0, and the `step > 0` guard returns no impact before any check runs. With the turn limit open, the step is the shift limit of 0.05, the guard passes and the check at -1 takes place. For this pair that single check is also the last one, because the loop returns when `inv_angular` is 0.

I considered replacing the fallback with `end_time - start_time`. That would repair intervals ending at or before time 0, but a spinning pair would still be checked once. The error lies in what a zero limit means, so I correct it where each limit is formed. A small helper multiplies the allowance by the inverse speed and returns `kMaxReal` when the product is 0. The fraction of the interval then sets the pace whenever neither limit does, and since it now carries that role, I give the 10 a name.

Testing the product rather than the speed keeps the other arithmetic as it is. When both limits are nonzero, the same products go through the same minimum, so the step does not change. A NaN turn limit still passes through and is still rejected by the guard, and a negative limit still wins the minimum and is rejected too. The comment above the guard has to be rewritten, because `end_time` no longer stands in for the step and an infinite time does not by itself rule out a step.

That last point changes one more result. With an infinite `end_time`, a pair with one zero limit gets an infinite step today and is turned away. It will now be paced by its other limit, if that one is finite, just as a pair with two nonzero limits already is. The cap of `kMaxStartPhaseChecks` still ends such a walk. The ordinary cost is about ten contact queries instead of one for a pair that only turns, which I accept because the skipped checks are the defect.

A test should pin a bar that starts in contact, spins in place away from a resting shape and comes round to it before the end, and expect an impact. The same scene with a zero linear thickness and a small drift covers the second cause, and an approaching, non-turning pair on the interval from -1 to 0 covers the third. A pair with both speeds and both thicknesses nonzero should keep its present answer. The exact geometry still has to be worked out so that the check at the start alone does not report the spinning impact.

@@ -16,10 +16,13 @@
 // range stops shrinking between two neighbouring times and only this cap ends
 // the search, at the last time known to be apart.
 constexpr int kMaxBisections = 256;
-// Checks of one start phase. Between two checks the shapes turn by up to pi
-// or move by up to the thickness against each other, so only a motion of
-// thousands of turns or thicknesses within the interval needs this many; it
-// ends the walk of one too fast to follow.
+// The step of a start phase is at most its interval divided by this, also
+// when neither the relative turn nor the relative shift limits it.
+constexpr Real kMinStartPhaseSteps = 10;
+// Checks of one start phase. Where they limit the step, the shapes turn by up
+// to pi or move by up to the thickness against each other between two checks,
+// so only a motion of thousands of turns or thicknesses within the interval
+// needs this many; it ends the walk of one too fast to follow.
 constexpr int kMaxStartPhaseChecks = 1 << 12;
 
 struct TimeRange {
@@ -107,6 +110,15 @@
 
 Real inverse_or_zero(Real length) { return length == 0 ? Real(0) : Real(1) / length; }
 
+// The longest step in which a motion stays within `allowance`, from the
+// inverse of its speed (0: no such motion). Without a motion, or with an
+// allowance of 0, no step follows from the two and the limit is left open.
+// A NaN passes through.
+Real step_limit(Real allowance, Real inv_speed) {
+    const Real limit = allowance * inv_speed;
+    return limit == 0 ? kMaxReal : limit;
+}
+
 // A cast whose first answer lies at the start: steps through the interval and
 // reports an impact only where the contact's normal velocity would carry the
 // shapes through the thickness before the end.
@@ -120,13 +132,15 @@
     const Real inv_angular = inverse_or_zero(norm(dw));
     const Real inv_linear = inverse_or_zero(norm(dv));
     // Between two checks the relative turn stays within pi minus the angular
-    // thickness and the relative shift within the linear thickness.
-    Real step = min_keeping_first((kPi - thickness.angular_thickness) * inv_angular,
-                                  thickness.linear_thickness * inv_linear);
-    step = min_keeping_first(step, (end_time - start_time) / Real(10));
-    if (step == 0) step = end_time;
-    // A NaN or infinite thickness, velocity or time, or an end at or before
-    // time 0 standing in for the step, leaves no step that walks the interval.
+    // thickness and the relative shift within the linear thickness, each where
+    // it sets a limit. The fraction of the interval holds beside them, so a
+    // pair that only turns is checked at later times too.
+    const Real turn_limit = step_limit(kPi - thickness.angular_thickness, inv_angular);
+    const Real shift_limit = step_limit(thickness.linear_thickness, inv_linear);
+    Real step = min_keeping_first(turn_limit, shift_limit);
+    step = min_keeping_first(step, (end_time - start_time) / kMinStartPhaseSteps);
+    // A negative limit, a NaN turn limit or the lack of any finite bound
+    // leaves no step that walks the interval.
     if (!(step > 0 && step <= kMaxReal)) return std::nullopt;
 
     Real tau = start_time;
@@ -152,6 +166,8 @@
             return ShapeCastResult{b.range.current, c.point1, c.point2, c.normal1, c.normal2,
                                    ShapeCastOutcome::Converged};
         }
+        // Without a relative turn the check at the start is the only one,
+        // whatever the step.
         if (inv_angular == 0) return std::nullopt;
         // Far from time 0 a step can be too small to move tau at all.
         const Real next = tau + step;
